When a backup fails because a file cannot be read or compressed, or because a subfolder cannot be opened or listed, the error holds only the underlying message, such as "Permission denied (os error 13)". In a large Knowledge Base nobody can tell which item to fix. These messages should say what failed and give the path. Error codes and the point where the run stops should stay the same.

In deflate_file, a failure from fill, d.add or d.finish is passed on exactly as it arrives. Each of these ends the work, yet the path, which is in scope at each of these returns, is dropped. A user with thousands of files learns that something is unreadable but not what. Once the error has left this file, the callers have only its text and code, so the path has to be added here.

I want a small helper that takes a short phrase, the path and the existing Error, and builds a new Error from them with the same os_code. Error::os already has an overload with a context argument, but it builds its text from an error number. The errors from fill and the Deflater arrive as finished Error values, and some of them may have os_code 0, so rebuilding the text from the number could lose the real message. Wrapping the message that is already there works for both sources. Skipping the unreadable item instead would let the backup finish, but it would also leave data out silently, so the failure stays a failure.

The phrase matters as much as the path. A Deflater error probably comes from the unnamed file that holds large compressed data, for instance when the disk is full. Putting only the source path in front of "No space left on device" would blame the wrong file, so reading and compressing get different wording. Paths on disk need not be valid UTF-8 while messages are read by the page, so the path goes through text::to_valid_utf8, as the relative names in the archive already do. errno must also be taken before any string is built, so collect_files passes it as an argument and turns it into an Error first.

Suppose the root is /kb and opendir fails with EACCES on /kb/private. Today the message is "Permission denied (os error 13)". It becomes "Cannot open folder /kb/private: Permission denied (os error 13)", and os_code is 13 in both cases. A read of /kb/a.txt that fails with EIO gives "Input/output error (os error 5)" today and "Cannot read /kb/a.txt: Input/output error (os error 5)" afterwards. When folder equals root I keep the bare message. The caller supplied that path and can name it, and folder_backups.cpp returns the collect_files error unchanged, so something may depend on that wording.

A test should make a subfolder with mode 0000, run collect_files from its parent, and check both the full message and os_code 13. It has to be skipped when run as the superuser, who can open the folder anyway. A second check should call collect_files with a missing root and expect "No such file or directory (os error 2)" with no prefix. A read error on a regular file is hard to provoke portably, so that path probably has to rely on review.

@@ -72,6 +72,12 @@
            family->matches(name) || (second != nullptr && second->matches(name));
   }
 };
+
+// The same error with what failed and the path put in front; the system's number is kept. The
+// message is shown as text, so a path that is not valid UTF-8 is repaired first.
+Error about_path(std::string_view what, const std::string& path, const Error& e) {
+  return Error{fmt::format("{} {}: {}", what, text::to_valid_utf8(path), e.message), e.os_code};
+}
 
 // Opens one walked file and deflates it; nothing when it cannot be opened or is no
 // longer a regular file. `mtime_ms` gets its time when that is not before 1970.
@@ -95,12 +101,15 @@
     auto n = fill(fd.get(), buf.data(), buf.size());
     // Unlike a failed open, this fails the whole archive, since part of the file has already gone
     // into the deflater.
-    if (!n) return n.error();
+    if (!n) return about_path("Cannot read", path, n.error());
     if (*n == 0) break;
-    if (auto r = d.add(std::string_view(buf.data(), *n)); !r) return r.error();
+    // Worded apart from a read error: the file itself is fine when this fails.
+    if (auto r = d.add(std::string_view(buf.data(), *n)); !r) {
+      return about_path("Cannot compress", path, r.error());
+    }
   }
   auto e = d.finish();
-  if (!e) return e.error();
+  if (!e) return about_path("Cannot compress", path, e.error());
   return std::optional<DeflatedEntry>(std::move(*e));
 }
 
@@ -132,8 +141,14 @@
 
 Result<void> collect_files(const std::string& root, const std::string& folder,
                            std::vector<CollectedFile>& out) {
+  // A folder below the root is named in the error, since the caller cannot know which one failed.
+  // The root is the caller's own, so its error stays the plain system message.
+  auto failed = [&](int code, std::string_view what) {
+    Error e = Error::os(code);
+    return folder == root ? e : about_path(what, folder, e);
+  };
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return Error::os(errno);
+  if (dir == nullptr) return failed(errno, "Cannot open folder");
   // Closes the directory on every return. Folders further up the recursion stay open meanwhile, so
   // each level of nesting holds one descriptor.
   std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
@@ -143,7 +158,7 @@
     errno = 0;
     dirent* d = ::readdir(dir);
     if (d == nullptr) {
-      if (errno != 0) return Error::os(errno);
+      if (errno != 0) return failed(errno, "Cannot list folder");
       break;
     }
     std::string_view name = d->d_name;
